The preview tests compare the firm file's bytes before and after the previews, and they check that a missing firm gives a reason. They do not show that the preview's open data objects refuse a write, that a missing firm file stays unmade in a folder that exists, or that a layout prepared without a firm prints no firm rows. They also never preview the firm found in the settings. Please cover these points, because a preview that alters, creates or mixes up firm files would damage or misrepresent a user's data.

The preview promises to treat the firm as something to read, and the present tests pin only part of that. The table test ends by comparing `readFileBytes(firm.path())` with the bytes taken earlier, under the message "the firm is only read". That shows that no write happened during those previews. It does not show that a write would be refused if some query or later code tried one.

The difference matters because equal bytes are an outcome, while a read-only connection is a guarantee. If the data objects were opened for writing by mistake, every preview that only runs SELECT statements would still leave the same bytes, and the comparison would pass. The report layer says that each data object opens its own connection read-only, and that an open `ReportDataSet` gives out that connection for checks. So a test can ask the connection directly.

I will put a helper into the fixture, `ExpectOnlyReads`, that goes through `DataSets()`, skips the closed objects and tries a `DELETE FROM fa` on each open one, expecting `vx::ado::Error`. On its own that expectation has a weakness: a statement naming a table that does not exist fails with the same exception type. So the helper first runs `SELECT count(*) FROM fa` on the same connection and expects no exception. Together the two show that the table can be read there and the deletion is still refused.

The helper also has to avoid passing on nothing. If all data objects were closed, the loop would check nothing and look green. It therefore returns the number of connections tried, and the table test expects more than zero for each case. I only count open objects and do not demand that all of them are open, since a layout may carry an object that its kind leaves closed, and I have no ground to forbid that.

I call the helper after `ASSERT_TRUE(preview.Data)` and before the texts are prepared. At that point the data exists and nothing has been done with it yet, so the check speaks about what `PreviewData` hands over. The byte comparison at the end of that test stays as it is and now gains a second use, because it also runs after the attempted deletions. If one of them got through and removed rows, the bytes should differ as well.

The second gap is the missing firm. Today the only missing path is `neni/Firma.mdb` under the temporary folder, and its comment says that the subfolder is not created by the test. SQLite cannot create a database in a folder that does not exist, so this path could not reveal a preview that creates an empty file. The test checks that `Data` is empty and that `Why` contains the path, but it does not look at the disk afterwards.

The path that would reveal it is one whose folder exists while the file does not. The fixture already owns such a folder, the one behind `settings`, which is fresh for each test, so `Firma.mdb` inside it is certainly absent at the start. I will run both paths through the same three checks: no data, the path in the reason, and no file there afterwards. The old path keeps both of its checks and gets the new one too.

To make this concrete, suppose the settings folder is `/tmp/abc`. Under the present lines `/tmp/abc/Firma.mdb` is never tried, so a preview that created an empty database there and then complained about it would go unnoticed. Under the new lines `missing.Data` must be null, `missing.Why` must contain `/tmp/abc/Firma.mdb`, and `QFileInfo::exists` must be false for it. The database layer says that it never creates a SQLite file when it opens one, so I expect this to hold today.

The third gap concerns what happens after the reason is given. The preview header says that null data means the preview goes without data, and `ReportRunner` accepts a null data pointer. Still, the present test stops at `none.Why` and `missing.Why` and never prepares pages in that state. I will prepare `trasy.kpr` with the null pointer, once for an empty path and once for the missing file, and expect neither "Trasa Sever" nor "Mlýnská 5" among the texts. The fixture firm exists during that test, so a preview that quietly fell back to some other firm would have rows to show.

I do not check there that a page comes out or what its heading says. How an empty report prints depends on the layout's own settings, and nothing that I rely on settles it. The absence of firm rows is what follows from having no data. Each path gets its own form, because `PreviewData` changes the form that it is given, and I do not want the second round to depend on what the first one left behind.

The last gap is between the settings and the preview. The settings test writes `LastFullFileNameOpen` and compares `LastOpenedFirm()` with `firm.path()`, then ends. That the returned path is usable as a firm path is only implied. For the fixture firm, the present lines establish equal strings. The new lines then pass that result to `PreviewData` for `trasy.kpr` and kind 19, expect an empty `Why` and existing data, and look for "Trasa Sever" on the pages. I extend this test and do not write a separate one, because the setting is already in place here and writing it a second time would only duplicate the key.

Another way to test the read-only promise would be to write-protect the file on disk and run the previews. I prefer to ask the connections, because file permissions do not bind a process that runs as root, so such a test could pass there without proving anything. Looking for the read mode in the connection text would also be weaker, since it would check a spelling and not the behaviour.

Little else has to change. The file needs the connection and error headers of the database layer, and `QFileInfo` for the look at the disk. The opening comment should name the refused write, the missing rows and the file that is not made, and the comment on `settings` should speak of several checks, since the settings folder is no longer there only for one of them. All the new expectations rest on documented behaviour of the preview, the report data and the connection, so the program itself needs no change.

@@ -1,18 +1,22 @@
 // The editor's preview data on the report engine's fixture firm with the printing rows: the firm
 // the program opened last found in the settings, each shipped layout's data objects opened for
-// its kind with the first keys of the firm, the placeholders filled, the firm file unchanged;
-// without a firm the preview says why.
+// its kind with the first keys of the firm, the placeholders filled, the firm file unchanged and
+// the data objects' connections refusing a write; without a firm the preview says why, prints no
+// row of a firm and makes no file.
 #include "ReportFirm.h"
 
 #include "layoutor/previewdata.h"
 
 #include "common/TestSupport.h"
+#include "platform/ado/Connection.h"
+#include "platform/ado/Error.h"
 #include "platform/registry/Registry.h"
 #include "platform/report/LayoutForm.h"
 #include "platform/report/TQuickRep.h"
 #include "platform/report/engine/ReportRunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -55,7 +59,30 @@
         return out.join(u'|');
     }
 
-    // Gives each test its own settings, which the check for an empty last firm relies on.
+    // Expects the connection of each open data object to read the firm and to refuse a write. The
+    // table is read first, so that the refusal cannot come from a table that is not there. Returns
+    // the number of connections tried: with none open nothing was checked.
+    static int ExpectOnlyReads(const ReportData& data)
+    {
+        int tried = 0;
+        for (const auto& dataSet : data.DataSets()) {
+            if (!dataSet->IsOpen())
+                continue;
+            const auto connection = dataSet->Connection();
+            EXPECT_TRUE(connection) << qPrintable(dataSet->Name());
+            if (!connection)
+                continue;
+            EXPECT_NO_THROW(connection->select(QStringLiteral("SELECT count(*) FROM fa")))
+                << qPrintable(dataSet->Name());
+            EXPECT_THROW(connection->execute(QStringLiteral("DELETE FROM fa")), vx::ado::Error)
+                << qPrintable(dataSet->Name());
+            ++tried;
+        }
+        return tried;
+    }
+
+    // Gives each test its own settings, which the checks for an empty last firm and for a missing
+    // firm file rely on.
     vx::test::ScopedSettingsFolder settings;
     vx::test::ReportFirm firm;
 };
@@ -68,6 +95,16 @@
     key.writeString(QStringLiteral("LastFullFileNameOpen"), firm.path());
     key.closeKey();
     EXPECT_EQ(LastOpenedFirm(), firm.path());
+
+    // The path serves the preview as it comes from the settings.
+    std::unique_ptr<LayoutForm> form = Shipped(QStringLiteral("trasy.kpr"));
+    ASSERT_TRUE(form);
+    const auto preview =
+        PreviewData(*form, 19, LastOpenedFirm(), QStringLiteral("Trasy a zastávky rozvozu"));
+    EXPECT_TRUE(preview.Why.isEmpty()) << qPrintable(preview.Why);
+    ASSERT_TRUE(preview.Data);
+    const QString texts = Texts(*form, preview.Data.get());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Trasa Sever"))) << qPrintable(texts);
 }
 
 // Shipped layouts of several kinds, each with rows of the fixture.
@@ -100,6 +137,7 @@
         // Ends the whole test, later cases included, because the texts below are made from this
         // data.
         ASSERT_TRUE(preview.Data) << c.File;
+        EXPECT_GT(ExpectOnlyReads(*preview.Data), 0) << c.File << ": no data object is open";
         const QString texts = Texts(*form, preview.Data.get());
         for (const QString& s : c.Present)
             EXPECT_TRUE(texts.contains(s)) << c.File << ": " << qPrintable(s) << "\n" << qPrintable(texts);
@@ -113,6 +151,24 @@
     EXPECT_EQ(vx::test::readFileBytes(firm.path()), before) << "the firm is only read";
 }
 
+// The preview goes on without data, so the pages are prepared all the same. The fixture firm holds
+// the rows looked for, but the preview is not given its path.
+TEST_F(PreviewDataTest, WithoutAFirmNoRowIsPrinted)
+{
+    const QStringList rows = {QStringLiteral("Trasa Sever"), QStringLiteral("Mlýnská 5")};
+    const QString missing = QDir(settings.path()).filePath(QStringLiteral("Firma.mdb"));
+    for (const QString& path : {QString(), missing}) {
+        // A form of its own for each path, because PreviewData changes the one it is given.
+        std::unique_ptr<LayoutForm> form = Shipped(QStringLiteral("trasy.kpr"));
+        ASSERT_TRUE(form);
+        const auto preview = PreviewData(*form, 19, path, QStringLiteral("Trasy a zastávky rozvozu"));
+        ASSERT_FALSE(preview.Data) << qPrintable(path);
+        const QString texts = Texts(*form, preview.Data.get());
+        for (const QString& row : rows)
+            EXPECT_FALSE(texts.contains(row)) << qPrintable(row) << "\n" << qPrintable(texts);
+    }
+}
+
 TEST_F(PreviewDataTest, WithoutAFirmThePreviewSaysWhy)
 {
     std::unique_ptr<LayoutForm> form = Shipped(QStringLiteral("trasy.kpr"));
@@ -121,12 +177,17 @@
     auto none = PreviewData(*form, 19, QString(), QString());
     EXPECT_FALSE(none.Data);
     EXPECT_EQ(none.Why, QStringLiteral("Náhled je bez dat: program Vexlor zatím neotevřel žádnou firmu."));
-    // The path lies in a subfolder that the test does not create. Only the path is looked for in
-    // the reason, not its exact wording.
-    const QString gone = QDir::temp().filePath(QStringLiteral("neni/Firma.mdb"));
-    auto missing = PreviewData(*form, 19, gone, QString());
-    EXPECT_FALSE(missing.Data);
-    EXPECT_TRUE(missing.Why.contains(gone)) << qPrintable(missing.Why);
+    // The first path lies in a subfolder that the test does not create, the second in a folder that
+    // exists, where opening the file could make it. Only the path is looked for in the reason, not
+    // its exact wording.
+    const QStringList paths = {QDir::temp().filePath(QStringLiteral("neni/Firma.mdb")),
+                               QDir(settings.path()).filePath(QStringLiteral("Firma.mdb"))};
+    for (const QString& gone : paths) {
+        const auto missing = PreviewData(*form, 19, gone, QString());
+        EXPECT_FALSE(missing.Data) << qPrintable(gone);
+        EXPECT_TRUE(missing.Why.contains(gone)) << qPrintable(missing.Why);
+        EXPECT_FALSE(QFileInfo::exists(gone)) << qPrintable(gone);
+    }
 }
 
 } // namespace
